TransferButtons counts its failed transfer runs in failedTransfers(), and callers compare that count before and after a click to learn whether the run went through. The button tests never check the count, so it could stop rising, be reset by a successful run or rise for the wrong click without any test noticing. Please cover it. Each failed run should count once, including when the account database is missing or locked. A later successful run should leave the total as it is. Clicks that start no transfer, including one without a transfer type, should not change it.

failedTransfers() is the part of TransferButtons that lets code tell a failed click from a good one. Tasto_Click returns nothing and lets no failure escape, so a caller that needs to know reads the count before the click and again after it. The header documents exactly that use. If the count is wrong, a failed automatic run looks like a successful one, or a harmless click looks like a failure.

The locked-database case comes close to this but stops short. After the click it checks that there is one notice, that store->pending() still equals lines and that the error history is empty. After the lock is released it checks that there is still one notice, that nothing is pending and that Rooms holds one row. All of these are side effects of the run, and none of them reads the count. An implementation that sends the notice but forgets to increment the counter satisfies every one of those checks.

I want the tests to use the count the way its callers do, so I add a small fixture helper, failuresDuring, which reads failedTransfers(), clicks the given index and returns the difference. I prefer this to repeating a saved value and a subtraction in each test. It also leaves every expectation as a plain number: 1 for a failed run and 0 for anything else. The helper takes a std::int16_t, the same type as the parameter of Tasto_Click, so no conversion is hidden inside it.

In the locked-database case, the two clicks become checks on that difference. Take the first click, with the other connection holding its exclusive lock. Today, a counter stuck at 0 passes unnoticed, because the only questions asked are whether there is one notice, whether the lines are still pending and whether the error history is empty. With the helper, the count reads 0 before and 0 after, the difference is 0, and the expected 1 fails the test. With a working counter it goes from 0 to 1 and the check passes.

The second click, after the lock is released, covers the opposite mistake. A successful run that sets the counter back to zero takes it from 1 to 0, so the helper returns -1 where 0 is expected. I also check that the total is still 1, since that says directly that the count is a running total and not a flag for the last run. The existing checks on notices, pending lines and posted rows stay as they are, so this case loses nothing.

One failure cannot distinguish a counter from a flag that is set to 1, so a separate test needs two failures in a row. I use a missing Conto_Cliente.mdb for that, because removing the file makes every run fail without a second connection or a timeout. The test first checks that new buttons start at 0. Then it runs the transfer twice and expects a difference of 1 each time, with totals of 1 and 2. The header says each failure is also notified, so the number of notices should match the total after each run. The charge for room 101 must still be pending as well, since otherwise the second run would have nothing to fail on.

The other half is the set of clicks that must not count. A test of that kind can easily pass for no reason: if a transfer would succeed anyway, a difference of 0 proves little. So I remove the account database there too and keep a charge pending, which means that any click that wrongly starts a transfer fails and raises the count. The test ends with a normal click on index 0 and expects 1, which proves that the setup really does make a transfer fail.

Within that test, index 0 with a transfer type made only of blanks comes first, because it is the one case where the transfer button itself starts no run. After that the type is set to Completo again, and indexes 1, 2, 3, 4 and -1 are clicked in turn. For index 3 I queue two Yes answers, so that the error history is really cleared and not merely asked about. I set those answers only after the blank-type click, since that click shows a box of its own and would use up one of them.

Index 2 is clicked without a print hook. The header says that such a click only logs, so I expect no notice from it, and a single check after the loop covers all five indexes. I do not check the number of message boxes there, because this test is about the count and the notices. Each expectation in the loop prints its index, so a failure names the button that caused it.

All of this relies on behaviour that the headers already promise, so the program itself does not need to change. The comment at the top of the tests lists what they cover, and it should mention the count too. The comment above the locked run also describes its outcome, so it should say that the run counts as one failure.

@@ -1,5 +1,6 @@
 // Tasto_Click: the transfer-type guard, hide, print hook, clearing the
-// history with two confirmations, and failures that do not escape.
+// history with two confirmations, failures that do not escape, and the
+// count of failed transfers.
 #include "HotelFixture.h"
 #include "PosLine.h"
 #include "transfer/TransferButtons.h"
@@ -42,6 +43,13 @@
     void TearDown() override {
         buttons.reset();
         HotelTest::TearDown();
+    }
+    // Clicks and returns how many failed transfers the click added: the comparison of the count
+    // before and after that failedTransfers() is meant for.
+    int failuresDuring(std::int16_t index) {
+        const int before = buttons->failedTransfers();
+        buttons->Tasto_Click(index);
+        return buttons->failedTransfers() - before;
     }
     QString charge(const QString& room) {
         PosLine p;
@@ -142,6 +150,43 @@
     EXPECT_EQ(view.pending, lines);
 }
 
+// Two failing runs in a row count and notify once each, and the line stays pending throughout.
+TEST_F(TransferButtonsTest, EachFailedTransferAddsOneToTheCount) {
+    addCard(Guests, 123, "101");
+    const QStringList lines{charge("101")};
+    store->appendPending(lines);
+    QFile::remove(path(QStringLiteral("Conto_Cliente.mdb")));
+    EXPECT_EQ(buttons->failedTransfers(), 0);
+    for (int run = 1; run <= 2; ++run) {
+        EXPECT_EQ(failuresDuring(0), 1);
+        EXPECT_EQ(buttons->failedTransfers(), run);
+        EXPECT_EQ(dialogs.notices.size(), static_cast<std::size_t>(run));
+        EXPECT_EQ(store->pending(), lines);
+    }
+}
+
+// With the account database gone a transfer fails, so a count that stands still shows that the
+// click started none.
+TEST_F(TransferButtonsTest, ClicksThatStartNoTransferLeaveTheCountAlone) {
+    addCard(Guests, 123, "101");
+    const QStringList lines{charge("101")};
+    store->appendPending(lines);
+    store->appendErrors({QStringLiteral("a"), QStringLiteral("b")});
+    QFile::remove(path(QStringLiteral("Conto_Cliente.mdb")));
+    view.type = QStringLiteral("   ");
+    EXPECT_EQ(failuresDuring(0), 0);
+
+    view.type = QStringLiteral("Completo");
+    // Index 3 gets Yes to both questions, so the history is really cleared.
+    dialogs.answers = {MsgAnswer::Yes, MsgAnswer::Yes};
+    for (const std::int16_t index : std::vector<std::int16_t>{1, 2, 3, 4, -1})
+        EXPECT_EQ(failuresDuring(index), 0) << "index " << index;
+    EXPECT_TRUE(store->errors().isEmpty());
+    EXPECT_TRUE(dialogs.notices.empty());
+    // The same setup does fail once a transfer runs.
+    EXPECT_EQ(failuresDuring(0), 1);
+}
+
 TEST_F(TransferButtonsTest, ADatabaseLockedByAnotherProgramDelaysTheTransfer) {
     addCard(Guests, 123, "101");
     const QStringList lines{charge("101"), charge("999")};
@@ -153,9 +198,9 @@
               SQLITE_OK);
     ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
     // A 50 ms busy timeout makes the locked run give up quickly. It leaves one notice, keeps both
-    // lines pending, and queues no error.
+    // lines pending, queues no error, and counts as one failed transfer.
     ws->setBusyTimeout(50);
-    buttons->Tasto_Click(0);
+    EXPECT_EQ(failuresDuring(0), 1);
     EXPECT_EQ(dialogs.notices.size(), 1u);
     EXPECT_EQ(store->pending(), lines);
     EXPECT_TRUE(store->errors().isEmpty());  // the failed line's batch rolled back too
@@ -163,8 +208,9 @@
     sqlite3_close(other);
 
     // Once the lock is released, the run posts room 101 once and queues room 999 once, with no new
-    // notice.
-    buttons->Tasto_Click(0);  // the next run posts everything once
+    // notice. A run that succeeds adds no failure and does not clear the earlier one.
+    EXPECT_EQ(failuresDuring(0), 0);  // the next run posts everything once
+    EXPECT_EQ(buttons->failedTransfers(), 1);
     EXPECT_EQ(dialogs.notices.size(), 1u);
     EXPECT_FALSE(store->hasPending());
     EXPECT_EQ(rows(Rooms).size(), 1u);
